When a Calculator line asks to solve while a calculation runs or a print job is open, the request is refused and the window says nothing, so the user cannot tell it from a solve that worked. The Calculator should write the reason below that line.

In `Enter`, the `Solve` case hands its work to `RunWindowCommand` with `CommandEffect::ChangesModel`. That function refuses such a command while `CalcInProgress` is set or a print job is open, and it answers whether the command ran. The present code drops this answer and returns. Refusing is right, because a solve in the middle of a calculation could meet a half-updated model. The gap is only that the window stays silent about it.

The returned bool is all I need to detect a refusal, so I keep the guard where it is and do not test the conditions beforehand with `ModelChangeAllowed`. That function can also ask a running calculation to stop, and a separate check could disagree with the real decision. For the message I use `InsertResult`, which already writes a value below the typed line, so the view needs no new method. The message becomes a line of the editor, where the user may press Enter on it later. I therefore put it in braces, like the comment that holds the Calculator's instructions; the engine probably skips such a line, but that still has to be checked.

The two refusals need different texts. I copy `CalcInProgress` before the call, because a refusal may also ask the calculation to stop, and the message should describe the state in which the command was given. If the command is refused with the flag clear, the remaining documented reason is the print job. If both conditions hold, the message names the calculation. When the command runs, nothing extra is written, and `view_.Solve()` is still followed by `Recompiled()`.

Take a solve request on line 3 with `CalcInProgress` true. Today neither `Solve` nor `InsertResult` is called on the view. Afterwards `Solve` is still not called, but `InsertResult` receives 3 and the text saying that a calculation is running. With the flag false and a print job open, the same line gets the print job text instead. A test should pin down both refusals, check that `Recompiled` is not called in either, and check that a solve that runs inserts no message. A `CalculationScope` held around `Enter` sets up the first case.

@@ -18,6 +18,15 @@
 // As a reset hook this makes the next StartLines give the instructions again.
 void ResetMadeBefore() { madeBefore = false; }
 ZOL_RESET_HOOK(ResetMadeBefore)
+
+// The line written below a refused Solve. It is a brace comment, like the instructions, because it
+// stays in the editor among the lines that can be entered.
+std::string SolveRefusedText(bool calculating) {
+  if (calculating) {
+    return "{Not solved: a calculation is running.  Enter the line again when it has ended.}";
+  }
+  return "{Not solved: a print job is open.  Enter the line again when it is finished.}";
+}
 }  // namespace
 
 const std::vector<std::string>& CalculatorInstructions() {
@@ -86,15 +95,19 @@
     case CalculatorAction::ShowValue: view_.InsertResult(lineNo, answer.text); return;
     case CalculatorAction::Clear: view_.ClearEditor(); return;
     case CalculatorAction::Exit: view_.CloseWindow(); return;
-    case CalculatorAction::Solve:
+    case CalculatorAction::Solve: {
+      // Read before the command, because a refusal may also ask the calculation to stop.
+      const bool calculating = CalcInProgress;
       // Recompiled stands in the same command as Solve and after it, so the engine takes the
       // variable count from the new compilation, and does nothing if the command is refused.
-      RunWindowCommand(CommandEffect::ChangesModel, [this] {
+      const bool ran = RunWindowCommand(CommandEffect::ChangesModel, [this] {
         view_.Solve();
         // The compile rebuilt the main block: its variables are the model's.
         CalculatorEngine().Recompiled();
       });
+      if (!ran) view_.InsertResult(lineNo, SolveRefusedText(calculating));
       return;
+    }
   }
 }
 
